`Inverse` and `Solve` raise `KROMathErrSingular` for some matrices that are not singular. The elimination accepts their pivots, but the determinant is too small for a double and comes out as 0, which is then taken as proof of singularity. 0.1 times the identity of size 400 is one example. `Determinant` has a related fault: it can answer 0 or infinity because a partial product leaves the double range, although the full determinant fits. Regular matrices should be inverted and solved whatever their determinant, and a representable determinant should be answered. The existing pivot threshold must stay as it is.

`Eliminate` returns one double that carries two meanings. It is the determinant, and it is also the singularity flag: the routine returns 0.0 when the matrix is all zero or when a pivot fails the threshold, and `Inverse` and `Solve` compare the result with 0.0 to decide whether to raise `KROMathErrSingular`. That only works if a regular matrix can never have a computed determinant of 0, and in double arithmetic it can.

The determinant is accumulated with `det *= pivot`. Each pivot has passed a relative test, so it is nonzero, but nothing bounds the product. A few small pivots, or many pivots a little below 1, push `det` under the smallest subnormal double, and it becomes exactly 0. By the end `rhs` holds a finished, correct answer, yet the caller sees 0 and raises.

The smallest example is 1e-200 times the identity of size 2. The largest entry is 1e-200, so the threshold is 1e-210 and both pivots pass. The product would be 1e-400, which a double cannot hold, so `Eliminate` returns 0 and `Inverse` raises, although the inverse is simply 1e200 times the identity. Solving the same matrix against (1e-200, 2e-200) raises as well, where the solution is (1, 2).

Small entries are not even required. 0.1 times the identity of size 400 is as well conditioned as a matrix can be, yet its determinant is again 1e-400 and `Inverse` rejects it. The comment on the threshold says that scaling the whole matrix does not turn a regular one into a singular one. The pivot test keeps that promise, but the comparison with 0.0 afterwards breaks it.

The primary fix is therefore to let `Eliminate` say directly whether the matrix is regular. It will return a bool: false at the two places where it gives up today, true when it runs to the end. The determinant moves to an optional output pointer. `Inverse` and `Solve` pass `nullptr` there and test the bool, so the size of the determinant no longer influences them at all.

The second fault sits in the same accumulation. Even when the complete determinant is an ordinary number, a partial product can leave the range, and once `det` is 0 or infinity no later pivot brings it back. Take a diagonal matrix of size 80 with 1e8 in the first 40 places and 0.1 in the last 40. The threshold is 1e-2, so every pivot passes. After 40 pivots the product would be 1e320, so `det` is infinite and stays so, while the true determinant is about 1e280. With the 0.1 entries placed first, the present code gets about 1e280, so the answer depends on the order of the diagonal.

To cure that, I will hold the running product as a mantissa and a separate power of two. `std::frexp` splits each pivot, the mantissas are multiplied, and the result is normalised again so that its magnitude stays between 0.5 and 1. Only when the elimination is complete does `std::scalbln` turn the pair back into a double. For the size 80 matrix this gives about 1e280 in either order. For 1e-200 times the identity of size 2 it still gives 0, which is the nearest double to 1e-400, but that 0 no longer means singular to anyone.

I considered dividing the matrix by its largest entry before eliminating. That would repair the two scaled identities, but not a diagonal matrix with fifty entries of 1 and fifty of 1e-8: the largest entry is already 1, every pivot passes the threshold of 1e-10, and the product is still 1e-400. Summing logarithms of the pivots would avoid the range problem, but it would round differently and make simple integer determinants inexact. A `long double` only moves the limit and depends on the platform.

The mantissa form has the advantage that existing results do not move. Splitting off a power of two is exact, so each multiplication rounds just as the plain product does while that product stays in the normal range. For [[0, 2], [3, 4]], the example in the row swap comment, the pivots are 3 and 2, the sign flips once, and the answer is exactly -6 before and after. Only products that pass through the subnormal range or overflow can come out differently, and those are the ones that lose accuracy today.

The threshold itself must not change. The class documents that a pivot not above `KROEpsg` times the largest coefficient counts as zero, and callers may rely on it. So diag(1, `KROEpsg`) still counts as singular: its second pivot equals the threshold, and the comparison is `<=`. `Determinant` keeps answering 0 for such a matrix, and also for an all-zero one, because the output is set to 0.0 before either early exit.

Non-finite values need a moment's thought, because `std::frexp` leaves the exponent unspecified for infinity and NaN. The mantissa it returns is still infinity or NaN, and scaling that by any power of two leaves it unchanged, so a NaN pivot still produces a NaN determinant. Keeping the exponent in a `long` and initialising the locals to 0 keeps the addition harmless in practice. I am not adding any check on the input here.

There is one consequence at the very bottom of the range. For 1e-310 times the identity of size 2, the reciprocal 1e310 does not fit in a double, so `Inverse` will now return infinities on the diagonal where it raises today. A 1 x 1 matrix holding 1e-310 already behaves that way, because its determinant is a nonzero subnormal. I accept this: the matrix is not singular by the documented rule, and the result overflows honestly.

The cost is negligible. There are two `std::frexp` calls per pivot against n squared operations in the same step, so it is not worth skipping the product when no determinant is wanted. `Eliminate` sits in the unnamed namespace, so its signature can change freely, and the three member functions that call it keep theirs. The comments need attention too, since the present one says that the routine answers the determinant.

Tests should pin down both halves. `Inverse` and `Solve` should succeed on 1e-200 times the identity of size 2 and on 0.1 times the identity of size 400, with the expected entries. `Determinant` should give about 1e280, within a relative tolerance, for both orders of the size 80 diagonal. diag(1, `KROEpsg`) and the zero matrix should still raise `KROMathErrSingular` from `Inverse` and give a determinant of 0, and [[0, 2], [3, 4]] should still give exactly -6.

@@ -3,8 +3,9 @@
  * lie in one row-major vector, while element access counts rows and columns from 1. Sums, products
  * and transposes build a new matrix, and the operations that need matching sizes check them first.
  * Determinant, Inverse and Solve share one elimination routine that works on a copy of the
- * entries, so the matrix itself is left as it was. Mismatched sizes and singular systems are
- * raised through ThrowMathInError.
+ * entries, so the matrix itself is left as it was. Whether a matrix is singular is decided on its
+ * pivots and not on the value of its determinant, which can be too small for a double although the
+ * matrix is regular. Mismatched sizes and singular systems are raised through ThrowMathInError.
  */
 #include "KROMathMxNMatrix.h"
 
@@ -23,33 +24,67 @@
   if (rows < 0 || columns < 0) ThrowMathInError(KROMathErrBadArgument, "negative matrix size");
 }
 
+// Running product of the pivots, held as a mantissa and a power of two. A plain double can reach 0
+// or infinity partway through the pivots, and no later pivot would bring it back, even when the
+// full product is an ordinary number.
+class PivotProduct {
+ public:
+  PivotProduct() : _mantissa(1.0), _exponent(0) {}
+
+  void Negate() { _mantissa = -_mantissa; }
+
+  // The mantissa is brought back to a magnitude in [0.5, 1) each time, so the multiplication never
+  // comes near the ends of the double range. Splitting off a power of two is exact, so the rounding
+  // is the same as in the plain product wherever that one stays in the normal range.
+  void Multiply(double pivot) {
+    int pivotExponent = 0;
+    int productExponent = 0;
+    double pivotMantissa = std::frexp(pivot, &pivotExponent);
+    _mantissa = std::frexp(_mantissa * pivotMantissa, &productExponent);
+    _exponent += static_cast<long>(pivotExponent) + productExponent;
+  }
+
+  // The product as a double. It is 0 or infinite only when the full product is out of range, or
+  // when a pivot was itself infinite.
+  double Value() const { return std::scalbln(_mantissa, _exponent); }
+
+ private:
+  double _mantissa;
+  long _exponent;
+};
+
 // Gauss elimination with partial pivoting on a square matrix a (n x n,
-// row-major), applied to the right-hand columns rhs (n x m). Answers the
-// determinant; on a singular matrix answers 0 and leaves rhs unfinished.
-double Eliminate(std::vector<double> a, int n, std::vector<double>* rhs, int m) {
+// row-major), applied to the right-hand columns rhs (n x m). Answers true
+// when the matrix is regular; on a singular matrix answers false and leaves
+// rhs unfinished. When det is given it receives the determinant, 0 for a
+// singular matrix. The determinant of a regular matrix can underflow to 0
+// as well, so callers must test the answer and not the determinant.
+bool Eliminate(std::vector<double> a, int n, std::vector<double>* rhs, int m, double* det) {
+  // Both early exits below leave this value in place.
+  if (det) *det = 0.0;
   // The largest entry sets the scale of the singularity test below. An all-zero matrix leaves at
-  // once with determinant 0.
+  // once as singular.
   double largest = 0.0;
   for (double v : a) largest = std::max(largest, std::fabs(v));
-  if (largest == 0.0) return 0.0;
-  double det = 1.0;
+  if (largest == 0.0) return false;
+  PivotProduct product;
   for (int k = 0; k < n; ++k) {
     int p = k;
     for (int i = k + 1; i < n; ++i)
       if (std::fabs(a[i * n + k]) > std::fabs(a[p * n + k])) p = i;
     // The threshold is relative, so scaling the whole matrix does not turn a regular one into a
     // singular one. For example, diag(1, KROEpsg) counts as singular.
-    if (std::fabs(a[p * n + k]) <= KROEpsg * largest) return 0.0;
+    if (std::fabs(a[p * n + k]) <= KROEpsg * largest) return false;
     if (p != k) {
       for (int j = 0; j < n; ++j) std::swap(a[k * n + j], a[p * n + j]);
       if (rhs)
         for (int j = 0; j < m; ++j) std::swap((*rhs)[k * m + j], (*rhs)[p * m + j]);
       // A row swap flips the sign of the determinant. For [[0, 2], [3, 4]] the rows are swapped,
       // the pivots are 3 and 2, and the result is -6.
-      det = -det;
+      product.Negate();
     }
     double pivot = a[k * n + k];
-    det *= pivot;
+    product.Multiply(pivot);
     // Rows above the pivot are cleared as well as those below, so a ends up diagonal and no back
     // substitution is needed. Row k is already zero left of column k, which is why j starts at k.
     for (int i = 0; i < n; ++i) {
@@ -64,7 +99,8 @@
   if (rhs)
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < m; ++j) (*rhs)[i * m + j] /= a[i * n + i];
-  return det;
+  if (det) *det = product.Value();
+  return true;
 }
 }  // namespace
 
@@ -161,7 +197,11 @@
 
 double KROMathMxNMatrix::Determinant() const {
   CheckSquare("determinant of a matrix that is not square");
-  return Eliminate(_a, _rows, nullptr, 0);
+  // A singular matrix is no error here: Eliminate then leaves the determinant at 0, so its answer
+  // is not needed.
+  double det = 0.0;
+  Eliminate(_a, _rows, nullptr, 0, &det);
+  return det;
 }
 
 KROMathMxNMatrix KROMathMxNMatrix::Inverse() const {
@@ -169,7 +209,10 @@
   // With the identity as right-hand side, the elimination turns r into the inverse in place. On a
   // singular matrix r is left half reduced, but the raise keeps it from being returned.
   KROMathMxNMatrix r = Identity(_rows);
-  if (Eliminate(_a, _rows, &r._a, _rows) == 0.0) ThrowMathInError(KROMathErrSingular, "KROMathMxNMatrix::Inverse");
+  // The determinant is not asked for: 0.1 times the identity of size 400 has one that underflows
+  // to 0, and its inverse is still 10 times the identity.
+  if (!Eliminate(_a, _rows, &r._a, _rows, nullptr))
+    ThrowMathInError(KROMathErrSingular, "KROMathMxNMatrix::Inverse");
   return r;
 }
 
@@ -177,7 +220,9 @@
   CheckSquare("solve with a matrix that is not square");
   if (static_cast<int>(b.size()) != _rows) ThrowMathInError(KROMathErrBadArgument, "right-hand side of another size");
   std::vector<double> x = b;
-  if (Eliminate(_a, _rows, &x, 1) == 0.0) ThrowMathInError(KROMathErrSingular, "KROMathMxNMatrix::Solve");
+  // As in Inverse, only the pivots decide whether the system is singular.
+  if (!Eliminate(_a, _rows, &x, 1, nullptr))
+    ThrowMathInError(KROMathErrSingular, "KROMathMxNMatrix::Solve");
   return x;
 }
 
